A session log that an editor has saved with a byte order mark is damaged by the next session. With a UTF-8 mark, the new line lands in front of the mark, which ends up inside the text. With a UTF-16 mark, the line is written as single bytes and the old CR LF pairs are torn apart, so the log becomes unreadable.

For such logs, keep the mark at the very start, write the new line in the log's own encoding, and keep the earlier lines intact. Logs without a mark stay as today, except that a last line ending in a NUL byte also gets its CR LF.

WriteSessionLog builds the new line with FromUtf8 and SystemCharset, adds CR LF, writes it to the temporary file and then copies the whole old log behind it. Nothing looks at how the old log is encoded. The program itself creates logs in the character set of the locale without a mark, so this works until somebody opens the file in an editor and saves it as "Unicode" or as UTF-8 with a signature.

The UTF-8 case is the milder one. Take an old log of EF BB BF followed by one finished line. Today the result starts with the new line and its CR LF, and the three mark bytes then stand at the start of the second line. A mark only has its meaning at the first byte of a file, so an editor loses its hint about the encoding and may show a stray character. If the locale is ISO-8859-1, the new line is also converted to that set while the rest of the log is UTF-8.

The UTF-16 case destroys text. Consider a little-endian log that holds only "a" and a line end: FF FE 61 00 0D 00 0A 00. LineEndCopier searches for single bytes, so it finds a CR at offset 4 and an LF at offset 6 and takes them for two separate line ends. The present loop turns these eight bytes into FF FE 61 00 0D 0A 00 0D 0A 00. The units no longer line up, and a single-byte log line stands in front of them as well.

With the new code the same file becomes FF FE, then the new line in UTF-16LE, then 0D 00 0A 00, and finally 61 00 0D 00 0A 00. The old text comes through with its bytes unchanged and the mark is still the first thing in the file. The UTF-8 example likewise becomes EF BB BF, the new line in UTF-8, CR LF, and the old line.

I considered converting a marked log to the locale's character set, which would leave one format to handle. That would rewrite the earlier lines, although the contract of WriteSessionLog is to keep them byte for byte, and a Latin-1 locale could not hold every character. Following the encoding that the user's editor chose is the safer rule, and it only needs the old file's first bytes.

The encoding has to be known before the first byte goes to the temporary file. I therefore read the mark right after the check that the old log is a regular file, using pread in a loop that repeats on EINTR. When a mark is found, lseek puts the file position behind it, so the later copy does not bring it in a second time. A failure of either call returns the system's reason like the other failures around it, and at that point no temporary file exists yet.

A mark alone is weak evidence for UTF-16, because FF FE are also two ordinary characters in Latin-1. UTF-16 text always has an even byte count, so a log of odd size is treated as having no mark and takes the same path as today. The size comes from the fstat that has already been done.

For the copy I do not want a second class that repeats the CR, LF and CR LF logic, since the split between two chunks is the delicate part and should exist once. Instead LineEndCopier learns the width of a unit and the encoded forms of CR and LF, and it steps by that width. In the loop, the two memchr pointers become two offsets. The second search stops at the LF that the first one found, so its result is the nearer of the two line ends, or n when the chunk holds neither.

The search has to respect alignment. In UTF-16LE, U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains the bytes of an LF at offset 1, across two characters. Find skips a match whose offset is not a multiple of the unit size. For single bytes every offset qualifies, so the results for ordinary logs are those of the memchr calls.

The AllCrLf shortcut compares neighbouring bytes, so it stays reserved for logs with one-byte units, which include UTF-8 with a mark. A UTF-16 log always takes the general path. That path costs one pass through pending_ per chunk, which is acceptable for a file that is rewritten once at the end of a session.

A read may also stop in the middle of a two-byte unit. The copy loop holds that odd byte back, places it at the front of the buffer and reads the next bytes behind it, so Chunk always receives whole units. If a byte is still left at the end, somebody must have written to the log after the size was taken, and the byte is written out rather than dropped.

Finish needs a different test. Today last_ holds the final byte, and zero doubles as "nothing was copied". In UTF-16LE the final byte of an ordinary letter is zero, so an unfinished last line would never get its line end. I replace it with openLine_, which starts as false and is set from the last whole unit. As a side effect, a log without a mark whose last byte is NUL now gets its CR LF too, which agrees with the documented rule that every line ends that way. An empty log, or one that holds only a mark, still gets no extra line end.

For UTF-16 the new line goes through Utf8ToUtf16Le, which turns a broken byte into a lone surrogate. That suits a round trip but is not valid UTF-16 in a text file, so I pass the line through ReplacingInvalidUtf8 first. For big-endian logs I swap the two bytes of each unit. Logs without a mark keep the exact FromUtf8 call and the plain CR LF after it. The callers pass a file name, timers and charges, and the signature they use does not change.

Tests should pin the whole file contents for each of the three marks, with the mark once at the start and the old lines behind the new one. Further cases worth having are a UTF-16 log with bare LF and bare CR line ends, one whose last line is unfinished, one with the misaligned 0A 00 from above, and one longer than the 128 KiB buffer. An odd-sized file that starts with FF FE should come out as it does now, and so should an unmarked log, apart from the NUL ending. Writing twice to a marked log would show that the mark is neither lost nor doubled.

@@ -6,8 +6,10 @@
 #include "core/regional.h"
 #include "core/text_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -73,40 +76,118 @@
     return std::nullopt;
 }
 
-// Copies an old log to `out` with every line ended by CR LF. A line ends at CR, LF or CR LF;
-// the bytes of the lines themselves are not touched, and a file already in CR LF form goes
-// through in whole chunks.
+// The encodings a log is kept in. The program creates one in the character set of the locale,
+// without a byte order mark; an editor that saves it as Unicode may put a mark at its start.
+enum class LogEncoding { Locale, Utf8, Utf16Le, Utf16Be };
+
+// The bytes that line ends are looked for in: two at a time in UTF-16, single ones otherwise.
+std::size_t UnitSize(LogEncoding encoding) {
+    return encoding == LogEncoding::Utf16Le || encoding == LogEncoding::Utf16Be ? 2 : 1;
+}
+
+// The mark at the start of a log in `encoding`; empty for the locale's character set.
+std::string_view ByteOrderMark(LogEncoding encoding) {
+    switch (encoding) {
+    case LogEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case LogEncoding::Utf16Le:
+        return "\xFF\xFE";
+    case LogEncoding::Utf16Be:
+        return "\xFE\xFF";
+    case LogEncoding::Locale:
+        break;
+    }
+    return {};
+}
+
+// CR LF as a log in `encoding` holds it.
+std::string_view LineEnd(LogEncoding encoding) {
+    if (encoding == LogEncoding::Utf16Le)
+        return std::string_view("\r\0\n\0", 4);
+    if (encoding == LogEncoding::Utf16Be)
+        return std::string_view("\0\r\0\n", 4);
+    return "\r\n";
+}
+
+// Tells the encoding of the log open at `fd` by its byte order mark and leaves the file position
+// behind the mark. `size` is the size of the log: an odd one is no UTF-16, whatever the first
+// bytes are. nullopt (errno set) when the log cannot be read.
+std::optional<LogEncoding> ReadByteOrderMark(int fd, off_t size) {
+    char start[3];
+    ssize_t n;
+    do {
+        n = ::pread(fd, start, sizeof start, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return std::nullopt;
+    const std::string_view head(start, static_cast<std::size_t>(n));
+    for (const LogEncoding encoding :
+         {LogEncoding::Utf8, LogEncoding::Utf16Le, LogEncoding::Utf16Be}) {
+        const std::string_view mark = ByteOrderMark(encoding);
+        if (head.substr(0, mark.size()) != mark ||
+            size % static_cast<off_t>(UnitSize(encoding)) != 0)
+            continue;
+        if (::lseek(fd, static_cast<off_t>(mark.size()), SEEK_SET) < 0)
+            return std::nullopt;
+        return encoding;
+    }
+    return LogEncoding::Locale;
+}
+
+// UTF-8 text as a log in `encoding` holds it.
+std::string EncodeForLog(const std::string& text, LogEncoding encoding) {
+    if (encoding == LogEncoding::Locale)
+        return FromUtf8(text, SystemCharset());
+    if (encoding == LogEncoding::Utf8)
+        return text;
+    // Broken UTF-8 would become lone surrogates, which are no valid UTF-16: U+FFFD instead.
+    const std::vector<std::uint8_t> bytes = Utf8ToUtf16Le(ReplacingInvalidUtf8(text));
+    std::string out(bytes.begin(), bytes.end());
+    if (encoding == LogEncoding::Utf16Be) {
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+            std::swap(out[i], out[i + 1]);
+    }
+    return out;
+}
+
+// Copies an old log, from behind its byte order mark, to `out` with every line ended by CR LF in
+// the log's own encoding. A line ends at CR, LF or CR LF; the bytes of the lines themselves are
+// not touched, and a file of one-byte units already in CR LF form goes through in whole chunks.
 class LineEndCopier {
 public:
-    explicit LineEndCopier(int out) : out_(out) {}
-
+    LineEndCopier(int out, LogEncoding encoding)
+        : out_(out), unit_(UnitSize(encoding)), crLf_(LineEnd(encoding)),
+          cr_(crLf_.substr(0, unit_)), lf_(crLf_.substr(unit_)) {}
+
+    // `n` bytes that make whole units.
     bool Chunk(const char* buf, std::size_t n) {
         if (n == 0)
             return true;
-        last_ = buf[n - 1];
-        if (!afterCR_ && AllCrLf(buf, n))
+        const std::string_view text(buf, n);
+        const std::string_view last = text.substr(n - unit_);
+        openLine_ = last != cr_ && last != lf_;
+        if (unit_ == 1 && !afterCR_ && AllCrLf(buf, n))
             return WriteAll(out_, buf, n);
         pending_.clear();
         std::size_t i = 0;
-        if (afterCR_ && buf[0] == '\n')
-            i = 1; // the LF of a CR LF split between two chunks, already written
+        if (afterCR_ && text.substr(0, unit_) == lf_)
+            i = unit_; // the LF of a CR LF split between two chunks, already written
         afterCR_ = false;
         std::size_t run = i;
         while (i < n) {
-            const auto* lf = static_cast<const char*>(std::memchr(buf + i, '\n', n - i));
-            const std::size_t lfAt = lf ? static_cast<std::size_t>(lf - buf) : n;
-            const auto* cr = static_cast<const char*>(std::memchr(buf + i, '\r', lfAt - i));
-            if (cr && lf && static_cast<std::size_t>(cr - buf) + 1 == lfAt) {
-                i = lfAt + 1; // CR LF: nothing to change
+            const std::size_t lfAt = Find(text, i, lf_);
+            // The nearer of the next CR and the next LF; `n` when the chunk holds neither.
+            const std::size_t end = Find(text.substr(0, lfAt), i, cr_);
+            if (lfAt < n && end + unit_ == lfAt) {
+                i = lfAt + unit_; // CR LF: nothing to change
                 continue;
             }
-            if (!cr && !lf)
+            if (end == n)
                 break; // the rest is the start of a line that goes on in the next chunk
-            const std::size_t end = cr ? static_cast<std::size_t>(cr - buf) : lfAt;
             pending_.append(buf + run, end - run);
-            pending_ += "\r\n";
-            i = end + 1;
-            if (cr && i == n)
+            pending_ += crLf_;
+            i = end + unit_;
+            if (end < lfAt && i == n)
                 afterCR_ = true;
             run = i;
         }
@@ -116,14 +197,22 @@
 
     // Ends a last line that had no line end.
     bool Finish() {
-        if (last_ != 0 && last_ != '\r' && last_ != '\n')
-            return WriteAll(out_, "\r\n", 2);
-        return true;
+        return !openLine_ || WriteAll(out_, crLf_.data(), crLf_.size());
     }
 
 private:
-    // Every CR followed by LF and every LF preceded by CR, the chunk's ends included. One
-    // branch-free pass the compiler vectorises: the usual log goes through at copying speed.
+    // The offset of the first `unit` in `text` at or after `from`, the size of `text` when there
+    // is none. In UTF-16 the same two bytes can also lie across two characters: no match there.
+    static std::size_t Find(std::string_view text, std::size_t from, std::string_view unit) {
+        std::size_t at = text.find(unit, from);
+        while (at != std::string_view::npos && at % unit.size() != 0)
+            at = text.find(unit, at + 1);
+        return at == std::string_view::npos ? text.size() : at;
+    }
+
+    // For one-byte units: every CR followed by LF and every LF preceded by CR, the chunk's ends
+    // included. One branch-free pass the compiler vectorises: the usual log goes through at
+    // copying speed.
     static bool AllCrLf(const char* buf, std::size_t n) {
         if (buf[0] == '\n' || buf[n - 1] == '\r')
             return false;
@@ -134,9 +223,13 @@
     }
 
     int out_;
+    std::size_t unit_;
+    std::string_view crLf_; // in the log's encoding, as are its halves
+    std::string_view cr_;
+    std::string_view lf_;
     std::string pending_;
     bool afterCR_ = false;
-    char last_ = 0;
+    bool openLine_ = false; // the last unit seen is no line end
 };
 
 } // namespace
@@ -218,6 +311,7 @@
     // O_NONBLOCK: a FIFO by that name must not hang the session's end; it is refused below.
     UniqueFd old(::open(target->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat oldStat {};
+    LogEncoding encoding = LogEncoding::Locale;
     if (old) {
         if (::fstat(old.get(), &oldStat) != 0)
             return failWith(errno);
@@ -225,6 +319,10 @@
             return failWith(EISDIR);
         if (!S_ISREG(oldStat.st_mode))
             return fail("Not a regular file");
+        const std::optional<LogEncoding> found = ReadByteOrderMark(old.get(), oldStat.st_size);
+        if (!found)
+            return failWith(errno);
+        encoding = *found;
     } else if (errno != ENOENT) {
         return failWith(errno); // there is a log, but we cannot read it: replacing it would lose it
     }
@@ -240,24 +338,34 @@
             return failWith(errno);
     }
 
-    const std::string line =
-        FromUtf8(SessionLogLine(at.value_or(Now()), timers, charges), SystemCharset()) + "\r\n";
-    if (!temp.Write(line.data(), line.size()))
+    // A byte order mark counts only at the very start of a file: the new line goes behind it.
+    std::string top(ByteOrderMark(encoding));
+    top += EncodeForLog(SessionLogLine(at.value_or(Now()), timers, charges), encoding);
+    top += LineEnd(encoding);
+    if (!temp.Write(top.data(), top.size()))
         return failWith(temp.error());
     if (old) {
-        LineEndCopier copier(temp.fd());
+        LineEndCopier copier(temp.fd(), encoding);
         std::vector<char> buffer(128 * 1024);
+        std::size_t held = 0; // 1 when the last read ended inside a two-byte unit
         for (;;) {
-            const ssize_t n = ::read(old.get(), buffer.data(), buffer.size());
+            const ssize_t n = ::read(old.get(), buffer.data() + held, buffer.size() - held);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 return failWith(errno);
             if (n == 0)
                 break;
-            if (!copier.Chunk(buffer.data(), static_cast<std::size_t>(n)))
+            const std::size_t filled = held + static_cast<std::size_t>(n);
+            held = filled % UnitSize(encoding);
+            if (!copier.Chunk(buffer.data(), filled - held))
                 return failWith(errno);
-        }
+            if (held != 0)
+                buffer[0] = buffer[filled - 1];
+        }
+        // Half a unit at the end: the log was written to since its size was taken. Keep it.
+        if (held != 0 && !temp.Write(buffer.data(), held))
+            return failWith(temp.error());
         if (!copier.Finish())
             return failWith(errno);
     }
